When converted pixels and the viewer's pixels disagree, the end-to-end tests say too little. Some comparisons name the first wrong position and stop, without the two colour indices or how many pixels differ. Others give only a count, with no position. Some also read pixels without first checking that both pictures are large enough. Every comparison of a converted picture with the viewer's screen should report how many pixels differ, where the first one is and both of its indices, and should fail cleanly when a picture is too small. No existing check may become weaker.

The tests compare two IndexedPng pictures in five places, each with its own nested loop over y and x. The loops do the same job: they walk 640-pixel rows and compare palette indices. They have drifted apart in what they report, though, and that report is all a maintainer has when one of these tests fails on a machine that is hard to reach.

The two loops in the test over all pictures and answers, and the loop in the four-bit bitmap test, call ADD_FAILURE with the x and y of the first mismatch. They then set y to its limit and break. The message gives a position but neither index, and it does not tell a single stray pixel from a completely different drawing. Those two failures have very different causes, so the difference matters.

The best-palette test and the test with the quoted file name do the opposite. They add up mismatches in differing or differ and expect zero. If one pixel of a 640 x 480 picture is wrong, the failure says that the count is 1 rather than 0, and nobody learns where to look. If the whole picture is shifted, the count is large, but again there is no starting point.

There is a second weakness. IndexedPng::at indexes its vector with y * width + x and does no bounds check. RenderResult leaves png empty when no PNG was written, and read_png records a failed read with EXPECT_TRUE, so it still returns an empty picture. In the four-bit and best-palette tests, the loop bound comes from want.height, and the lines just before the loop do not check the size of r.png. An empty r.png there would be read out of bounds, which is undefined behaviour instead of a readable failure.

I want one comparison that all five places share. The natural form is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Googletest then prints the function's message together with the line of the calling test, and the SCOPED_TRACE context stays in place. A void function that calls ADD_FAILURE itself would report its own line each time, which is less useful with several callers. The check also stays non-fatal, as the present ones are.

Improving each loop where it stands would also work, but it would mean five copies of the counting, the first-mismatch text and the size checks. That is how the reports came to differ. The alternative of comparing the pixels vectors with EXPECT_EQ does not fit either, because some comparisons cover only part of the screen or pair a row with a different one.

Those pairings are the only real variation between the places. For a diffused picture, row 0 of the converted file must equal row 1 of the screen, because the viewer never draws the top row and the converter repeats the next one. For a whole screen, the rows of the free-space line must be left out, since their figure changes as the disk is written to. I express both with a function from a row to the row it is compared with, where kNotCompared leaves the row out and the default is the same row.

The free-space case occurs twice, so I give it a small function, all_but_free_space, built on the existing free_space_rows. It keeps the pair in a named variable and captures that by value. The present code unpacks the pair into structured bindings, and some compilers refuse to capture those in a lambda. When the screen shows no such line, free_space_rows gives 0 and 0, so no row is left out, exactly as now.

The comparison first requires both pictures to be 640 pixels wide and to hold at least 640 times height indices. Then, for each compared row, it requires that both pictures have the rows involved. Only after that does it call at, so an empty or short picture becomes a message with the dimensions instead of a stray read. The existing assertions on width, height and pixel count stay where they are. The set of pixels compared stays the same too, so nothing is loosened.

As an example, take a converted 640 x 480 picture without diffusion, where the pixel at 12, 40 holds index 5, the screen holds 7, and nothing else differs. The present loop prints "pixel 12, 40" and stops, and it would print the same text if every later pixel were wrong as well. The new message is "1 of 307200 pixels differ, the first at 12, 40: index 5, expected 7". The same fault in the best-palette test gives only a count of 1 today, and it would get the same full message.

With the free-space line on the screen, 16 of the 480 rows are left out. The total in the message is then 464 times 640, which is 296960. I count the pixels actually compared instead of multiplying rows by 640, so that the total stays truthful when rows are skipped. The indices are std::uint8_t, which a stream prints as characters, so they go through std::to_string, which promotes them to int.

A shared comparison carries a risk of its own: if it wrongly passed, five checks would go silent at once. So it deserves a test that needs neither program. I build a picture of three rows filled with index 7, copy it, and set the pixel at 5, 1 to 2 and the pixel at 0, 2 to 9. The message must be "2 of 1920 pixels differ, the first at 5, 1: index 2, expected 7", which pins the count, the total, the order of the position and which index belongs to which picture.

The same test covers the remaining paths. Identical pictures pass. The altered picture passes when only row 0 is compared, which shows that kNotCompared really skips rows. Pairing row 0 with the altered row 1 fails, which shows that the row function is followed. Asking for four rows of a three-row picture fails, and so does an empty IndexedPng, where at would otherwise read beyond the vector.

Besides the calls themselves, the only other need is the functional header. It already arrives through tests/bmp_builder.h, but I include it directly because the file now names std::function itself. The expectations about the programs are unchanged, apart from the explicit width and size requirement. That should hold today, because the comparisons already assume 640-pixel rows on both sides.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 
 #include "tests/bmp_builder.h"
@@ -77,6 +78,66 @@
     if (r.text[i].ends_with("Bytes free")) return {static_cast<int>(i) * 16, static_cast<int>(i) * 16 + 16};
   }
   return {0, 0};
+}
+
+// The row of the expected picture that row `y` is compared with, or kNotCompared.
+using RowOf = std::function<int(int y)>;
+constexpr int kNotCompared = -1;
+
+// Every row but those of the free-space line on the viewer's screen.
+RowOf all_but_free_space(const RenderResult& r) {
+  const std::pair<int, int> skip = free_space_rows(r);
+  return [skip](int y) { return y >= skip.first && y < skip.second ? kNotCompared : y; };
+}
+
+// Compares the first `rows` rows of `got`, 640 pixels each, with the rows of
+// `want` that `row_of` gives. The failure counts the pixels that differ and
+// gives the first with both indices; a row that is missing is a failure too.
+::testing::AssertionResult same_pixels(const IndexedPng& got, const IndexedPng& want, int rows,
+                                       const RowOf& row_of = [](int y) { return y; }) {
+  const auto readable = [](const IndexedPng& png) {
+    return png.width == 640 && png.pixels.size() >= 640u * static_cast<std::size_t>(png.height);
+  };
+  if (!readable(got) || !readable(want)) {
+    return ::testing::AssertionFailure() << "640-pixel rows are compared, but the pictures are " << got.width << " x "
+                                         << got.height << " and " << want.width << " x " << want.height;
+  }
+  int compared = 0, differing = 0;
+  std::string first;
+  for (int y = 0; y < rows; ++y) {
+    const int from = row_of(y);
+    if (from == kNotCompared) continue;
+    if (y >= got.height || from >= want.height) {
+      return ::testing::AssertionFailure() << "row " << y << " is compared with row " << from
+                                           << ", but the pictures have " << got.height << " and " << want.height << " rows";
+    }
+    for (int x = 0; x < 640; ++x) {
+      ++compared;
+      if (got.at(x, y) == want.at(x, from)) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + ", " + std::to_string(y) + ": index " + std::to_string(got.at(x, y)) +
+                ", expected " + std::to_string(want.at(x, from));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << compared << " pixels differ, the first at " << first;
+}
+
+TEST(SamePixels, TheFailureCountsTheDifferencesAndGivesTheFirst) {
+  IndexedPng want;
+  want.width = 640;
+  want.height = 3;
+  want.pixels.assign(640u * 3u, 7);
+  IndexedPng got = want;
+  EXPECT_TRUE(same_pixels(got, want, 3));
+  got.pixels[640 + 5] = 2;
+  got.pixels[2 * 640] = 9;
+  EXPECT_STREQ(same_pixels(got, want, 3).message(), "2 of 1920 pixels differ, the first at 5, 1: index 2, expected 7");
+  EXPECT_TRUE(same_pixels(got, want, 3, [](int y) { return y == 0 ? y : kNotCompared; }));
+  EXPECT_FALSE(same_pixels(want, got, 1, [](int y) { return y + 1; }));
+  EXPECT_FALSE(same_pixels(want, want, 4));
+  EXPECT_FALSE(same_pixels(IndexedPng{}, want, 3));
 }
 
 class ConvertTest : public ::testing::Test {
@@ -131,31 +192,13 @@
       EXPECT_EQ(png.palette, r.png.palette);
       ASSERT_EQ(png.width, 640);
       ASSERT_EQ(png.height, rows);
-      for (int y = 0; y < rows; ++y) {
-        const int from = (diffused && y == 0) ? 1 : y;  // the row the viewer never draws repeats the next
-        for (int x = 0; x < 640; ++x) {
-          if (png.at(x, y) != r.png.at(x, from)) {
-            ADD_FAILURE() << "pixel " << x << ", " << y;
-            y = rows;
-            break;
-          }
-        }
-      }
+      // The row the viewer never draws repeats the next.
+      EXPECT_TRUE(same_pixels(png, r.png, rows, [diffused](int y) { return (diffused && y == 0) ? 1 : y; }));
 
       const IndexedPng whole = read_png(screen / (name + "-16.png"));
       EXPECT_EQ(whole.palette, r.png.palette);
       ASSERT_EQ(whole.height, 480);
-      const auto [skip_from, skip_to] = free_space_rows(r);
-      for (int y = 0; y < 480; ++y) {
-        if (y >= skip_from && y < skip_to) continue;
-        for (int x = 0; x < 640; ++x) {
-          if (whole.at(x, y) != r.png.at(x, y)) {
-            ADD_FAILURE() << "screen pixel " << x << ", " << y;
-            y = 480;
-            break;
-          }
-        }
-      }
+      EXPECT_TRUE(same_pixels(whole, r.png, 480, all_but_free_space(r)));
     }
   }
 }
@@ -178,15 +221,7 @@
       ASSERT_EQ(r.text.size() > 6, true);
       EXPECT_NE(std::find(r.text.begin(), r.text.end(), " 640 x " + std::to_string(want.height) + " x 4"), r.text.end());
       EXPECT_EQ(r.png.palette, want.palette);
-      for (int y = 0; y < want.height; ++y) {
-        for (int x = 0; x < 640; ++x) {
-          if (r.png.at(x, y) != want.at(x, y)) {
-            ADD_FAILURE() << "pixel " << x << ", " << y;
-            y = want.height;
-            break;
-          }
-        }
-      }
+      EXPECT_TRUE(same_pixels(r.png, want, want.height));
     }
   }
 }
@@ -436,11 +471,7 @@
     const RenderResult r = run_render(out, "back\\n");
     ASSERT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.png.palette, want.palette);
-    int differing = 0;
-    for (int y = 0; y < want.height; ++y) {
-      for (int x = 0; x < 640; ++x) differing += r.png.at(x, y) != want.at(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_pixels(r.png, want, want.height));
     // Not the viewer's drawing: the best palette differs from both of its own.
     for (const char* palette : {"standard", "optimized"}) {
       ASSERT_EQ(run_convert({"-f", "-p", palette, "-o", (out / "viewer.png").string(), in_file}, dir.path()).exit_status, 0);
@@ -527,12 +558,7 @@
   const IndexedPng whole = read_png(in() / "a, b-16.png");
   ASSERT_EQ(whole.pixels.size(), 640u * 480u);
   ASSERT_EQ(r.png.pixels.size(), 640u * 480u);
-  const auto [skip_from, skip_to] = free_space_rows(r);
-  int differ = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640 && (y < skip_from || y >= skip_to); ++x) differ += whole.at(x, y) != r.png.at(x, y);
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(same_pixels(whole, r.png, 480, all_but_free_space(r)));
   // Without --screen any name is converted.
   EXPECT_EQ(run_convert({control}, dir.path()).exit_status, 0);
   EXPECT_EQ(read_png(in() / "small\x01-16.png").height, 64);
